On the general education screen, a row can end up with no institution but still hold a term, year, course, units and grade. This can happen when a student blanks the institution and leaves the screen at once with PgUp or PgDn. The record then describes a course taken at no college, and nobody reading the application can use it.

When the screen is left, in either direction, a row whose institution is blank should hold blanks in its other answers too. If that removes anything, the application should count as changed. Rows that name an institution must stay as they are.

ge_courses_screen does one thing today: it calls run_screen with screen number 10 and the draw function, then returns. Whatever the four GeCourse rows hold at that moment is what the rest of the program gets. Nothing on the way out compares a row's institution with its other five answers, so a row that contradicts itself passes through unnoticed.

Blanking the later answers of a row is the job of skip_hook, which fills in a field that does not apply and passes over it. It is a before-entry hook, so it acts only when the cursor arrives at a field. PgUp and PgDn end the form from any field. If the student blanks the institution and presses PgDn while still in that field, the cursor never reaches the term, year, course, units or grade, and their hooks do not run. The institution is stored blank, and the old details stay beside it.

The validation functions are the wrong place to repair this. They run for the field being left, and by the program's convention they accept at once when the student is leaving the screen. Making one of them refuse or rewrite text during navigation would break that convention, and a validator for the grade still would not run when the student leaves from the institution. The condition concerns a whole row at the moment the screen is finished, so the natural place is right after run_screen returns.

I also consider doing the clean-up in draw_ge_courses_screen, because the form is built there. That function runs again after a menu visit, though, so a student who blanks the institution, opens the menu and comes back would lose the details before having a chance to type another college name. Waiting until the screen is left keeps that chance open. It also covers a record that already holds such a row when the screen opens, because the rows are looked over on the way out whatever their history.

To look over the rows after the run I need the same four GeCourse pointers that the draw function uses. At present they sit in a local array inside draw_ge_courses_screen. I move that array to the unnamed namespace, just after Area, with the same title rows, titles, courses and first categories. The drawing loop then reads the shared table, and the clean-up loop cannot disagree with it about which rows exist. The addresses of members of app are constant expressions, so the table does not depend on initialisation order between source files.

For the blanking itself, blank_answer looks like a candidate, but it takes a row and a column because it also updates the field on the current form. After run_screen returns there is no screen 10 form left to keep in step, only the record, so I write through fit_text instead. With an empty view and a width it produces that many blanks and a terminator, within the size it is given. This matches how the record describes its buffers, which are blank padded once their screen has been shown. The widths are 6 for the term, 2 for the year, 20 for the course, 1 for the units and 2 for the grade. They have to agree with the field masks, so I say that in a comment, and a static_assert makes a width that does not fit its buffer a build error.

Take ge_oral with a blank institution, term "FALL  ", year "92", a course text, units "3" and grade "A ". Today the function returns with all of those still in the record. With the new code the term becomes six blanks, the year two, the course twenty, the units one and the grade two, and application_changed is true. If the same row names a college in its institution, the first condition returns immediately and the row keeps every character.

The second condition matters for rows that are already empty. A row whose buffers hold only blanks, or empty strings because its fields were never filled, has nothing to lose. It is left exactly as it is and application_changed is not touched. Without that test, every visit to the screen with an unused row would mark the application as changed. When details really are removed, the flag has to be set, because the record now differs from what was last saved.

I judge the institution from the record and not from the answers flags that own_institution_blank reads. Those flags belong to the run and start at 0, so for a loaded application they say nothing about a row until its field has been entered. I read the buffers with text_of, which stops at the terminator or at the buffer's size, and all_blank then treats an empty buffer and a padded one alike. The clean-up does not touch last_key, so the sequence that calls the screen still learns how it was left.

One point still has to be checked. The menu is handled inside run_screen, so a save made from it while the institution is blank probably still sees the old details. They are gone once the student leaves the screen, and the flag then shows that there is something new to save.

A test should put details and a blank institution into one row, leave the screen with PgDn, and expect blanks of the right widths and application_changed set. The same case with PgUp pins down that the direction does not matter. A neighbouring row that names a college should come back unchanged. A run with four empty rows should leave application_changed as it was, which protects the second condition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Screen 10, general education courses: the four area rows (institution, term,
 // year, course, units, grade), the term taken from the quarter terms and the grade
-// from a short list.
+// from a short list. A row left without an institution keeps none of its other
+// answers: they are blanked when the screen is left.
 #include "screens/screen10_ge_courses.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "forms/field_engine.h"
@@ -45,6 +47,15 @@
     HelpCategory first;  // the institution's category; the others follow it
 };
 
+// The four areas in screen order: the screen is drawn from them, and their rows are
+// looked over when it is left.
+const Area areas[] = {
+    {11, "Oral Communications:", &app.ge_oral, 505},
+    {14, "Written Communications:", &app.ge_written, 511},
+    {17, "Critical Thinking", &app.ge_critical, 517},
+    {20, "Quantitative Reasoning", &app.ge_quantitative, 523},
+};
+
 void define_area(const Area& a) {
     print_at(a.title_row, 0, palette::label, a.title);
     const int row = a.title_row + 1;
@@ -67,6 +78,43 @@
     define_fields(fields);
 }
 
+// The details of a row are its answers other than the institution. Their widths, as
+// many characters as their masks in define_area have positions:
+constexpr std::size_t term_width = 6;
+constexpr std::size_t year_width = 2;
+constexpr std::size_t course_width = 20;
+constexpr std::size_t units_width = 1;
+constexpr std::size_t grade_width = 2;
+
+// True when any detail of the row holds something.
+bool has_details(const GeCourse& c) {
+    return !all_blank(text_of(c.term)) || !all_blank(text_of(c.year)) ||
+           !all_blank(text_of(c.course)) || !all_blank(text_of(c.units)) ||
+           !all_blank(text_of(c.grade));
+}
+
+// Fills an answer with blanks to its field's width, as the record holds a blank
+// answer once its screen has been shown.
+template <std::size_t width, std::size_t N>
+void blank_detail(char (&answer)[N]) {
+    static_assert(width < N, "the blanks and their terminator fit the answer");
+    fit_text(answer, N, std::string_view(), width);
+}
+
+// Blanks the details of a row that names no institution. The record is asked, not
+// the answer flags: those say nothing of a row whose field was not entered in this
+// run. A row with nothing to blank is left as it is and changes nothing.
+void drop_details_without_institution(GeCourse& c) {
+    if (!all_blank(text_of(c.institution))) return;
+    if (!has_details(c)) return;
+    blank_detail<term_width>(c.term);
+    blank_detail<year_width>(c.year);
+    blank_detail<course_width>(c.course);
+    blank_detail<units_width>(c.units);
+    blank_detail<grade_width>(c.grade);
+    application_changed = true;
+}
+
 void draw_ge_courses_screen() {
     print_at(4, 2, palette::label,
              "For upper division transfers with 56 or more transferable semester");
@@ -78,12 +126,6 @@
              "Written Communication, Critical Thinking and Quantitative Reasoning.");
     print_at(9, 6, palette::label,
              "Institution                Term    Year Course No./Title     Units  Grade");
-    const Area areas[] = {
-        {11, "Oral Communications:", &app.ge_oral, 505},
-        {14, "Written Communications:", &app.ge_written, 511},
-        {17, "Critical Thinking", &app.ge_critical, 517},
-        {20, "Quantitative Reasoning", &app.ge_quantitative, 523},
-    };
     for (const Area& a : areas) define_area(a);
 }
 
@@ -91,6 +133,10 @@
 
 void ge_courses_screen() {
     run_screen(10, draw_ge_courses_screen);
+    // PgUp and PgDn end the form from any field: when they are pressed in an
+    // institution just blanked, the cursor never comes to the rest of its row and
+    // skip_hook does not blank it.
+    for (const Area& a : areas) drop_details_without_institution(*a.course);
 }
 
 int check_ge_term(char* text) {
